When a paste is given up, because the text is too long for the reader or its owner falls silent, GTK may go on receiving that text in the background. A later paste mixes the two up. Parts of the abandoned text count towards the new paste's byte limit, so a short text can be refused as too long. They also keep a paste waiting on a hung owner well past the usual patience. The answer to the clipboard watch's own question prolongs the wait too. A paste should judge length and silence by its own answer's transfer.

A read in this file is one or more requests to GTK, each followed by a wait in requesttype. The wait ends when onreceived marks the read as answered, when the text is known to be longer than mostBytes, or when the owner has not been heard of for clipboardpatience. The last two conditions rest on onserverevent, a GDK filter that sees the X events while a read is running.

The weakness is in what that filter accepts. It takes any PropertyNotify for the GDK_SELECTION property and any SelectionNotify, whichever window they belong to. Both kinds of event move pendingread.heard forward, and, when the reader has a limit, each new value of the property is measured into pendingread.announced or pendingread.received. Nothing there asks whether the event has to do with the read that is being awaited.

That matters because a read that has been given up does not stop. The comment on requesttype says so itself: once the text is known to be too long, GTK goes on receiving it for nothing. The request number protects onreceived from a late answer, but the filter has no such protection. The next read starts with fresh counters and then fills them with parts of the old text.

Take a reader with a mostBytes of 1000 that has just refused a huge text, whose owner is still sending parts of 262144 bytes. The user copies "hello" elsewhere and pastes again. If one of the old parts arrives before the answer, measurevalue adds 4 bytes of items and 262140 bytes of remainder, so received becomes 262144. TooLong() is then true, the loop ends, and the paste returns ClipboardReply::tooLong for a text of 5 bytes. The cell editors do pass such a limit, so this path is in real use.

The second symptom needs no limit. Suppose the new owner hangs while the old text still arrives, one part every half second for a minute. Each part moves heard forward, so the paste waits out that minute and then the patience on top, although its own owner never said a word. A SelectionNotify that answers the watch's TARGETS question also moves heard, which lengthens the wait by a smaller amount.

What tells the transfers apart is the window. GTK receives a selection into a property of one of its own windows, and as far as I know it takes another window for a request while the first one is still receiving. The request function does not reveal which window it uses, so I have to learn it from the events. SelectionNotify names the requestor window, the selection, the target and the property, and that is enough to recognise the answer to the awaited request.

So I put the bookkeeping into a small class, OwnerTransfer, which is made anew for every request with the name of the selection, the name of the type and the limit. Its Answered() takes the first SelectionNotify whose selection and target match, and remembers the requestor as the window to follow. Its ValueChanged() then listens only to GDK_SELECTION on that window. PendingRead keeps the number, the data object, the flag and the reply, which are what onreceived works with.

The order of the events needs care. The owner writes the property first and sends SelectionNotify afterwards, so the first PropertyNotify arrives while the window is still unknown, and it is ignored. Answered() makes up for this by measuring the property at that moment. The filter runs before GTK handles the event, so the value, whether a whole text or an INCR announcement, should still be in place. Later parts come only after the window is known, and each value is therefore counted once. A refused type carries property 0, and then there is nothing to measure.

I considered a simpler remedy, which is to remember the windows of the reads that were given up and to ignore those. It would leave the TARGETS answer in the count, and the list would have to be cleaned whenever GTK reuses a window. Asking GTK to cancel the old request is no alternative that these lines offer. Following the one right window is the smaller rule.

The atoms need one precaution. It is tempting to turn the names into X atoms when the request is made, but requesttype also runs where GDK shows its windows without an X server, and gdk_x11_get_xatom_by_name must probably not be called there. OwnerTransfer therefore keeps the names as strings and calls xatom only inside the two event methods, where an X event is at hand. This is the same restriction that the present filter observes by calling xatom only for an event.

With the new lines, the first example ends differently. The 262144 bytes arrive on a window other than m_window, or while m_window is still 0, so m_received stays at 0. When the SelectionNotify for the new text comes, Answered() measures 5 bytes, TooLong() stays false for a limit of 1000, and the read returns ClipboardReply::text. In the second example m_heard keeps the time of the request, and the paste reports ClipboardReply::silent after the ordinary patience.

Two edges remain worth knowing. If a request that was given up as silent is answered late, for the same selection and the same type, its SelectionNotify may be taken for the awaited one, since the two look alike. The text itself is still matched by number in onreceived. An owner that names a different target in its answer breaks the selection protocol. Its text still reaches onreceived through GTK, but its parts no longer extend the wait.

For the callers nothing changes in form: readclipboardtext keeps its signature, its replies and its order of types. requesttype now receives the selection and the type's name, and interns the GDK atom itself, because the name is needed for the comparison as well. A text that is really too long is still refused early, from its announced size or from the sum of its parts.

A test should pin down the mixture. One owner announces a large text and keeps sending parts slowly, a read with a limit gives it up, and a second owner then answers a short text after a delay. That second read must return the short text. A variant with a second owner that never answers must end as silent within about the patience, while the first owner is still sending. The plain cases belong beside them: a single large text in parts without a limit must arrive whole, and one over the limit must be refused.

@@ -87,18 +87,9 @@
 struct PendingRead {
     std::uintptr_t number = 0;
     wxDataObject* data = nullptr;
-    // When the owner was last heard of: the request, or the last part of its text.
-    std::chrono::steady_clock::time_point heard;
     bool answered = false;
     // `none` also when the owner refused the type asked for.
     ClipboardReply reply = ClipboardReply::none;
-    // The most bytes the reader takes, 0 for any; the size that the owner announced for a text
-    // sent in parts, and the bytes it sent so far.
-    size_t mostBytes = 0;
-    size_t announced = 0;
-    size_t received = 0;
-
-    bool TooLong() const { return mostBytes > 0 && std::max(announced, received) > mostBytes; }
 };
 PendingRead pendingread;
 
@@ -115,18 +106,36 @@
     int state; // 0: a new value, 1: deleted
 };
 
-// GTK receives a selection into the property GDK_SELECTION of its window; an owner that sends a
-// large text sends it in parts, each a new value of that property, and SelectionNotify (31)
-// starts the transfer.
+// The same of its SelectionNotify event (type 31), with which an owner answers a request.
+struct SelectionEvent {
+    int type;
+    unsigned long serial;
+    int sendEvent;
+    void* display;
+    unsigned long requestor;
+    unsigned long selection;
+    unsigned long target;
+    unsigned long property; // 0: the owner refused the target
+    unsigned long time;
+};
+
+// The X server's atom of that name. Asked for only while an event of the X server is at hand:
+// GDK may show its windows without one.
 unsigned long xatom(const char* name) {
     using XAtom = unsigned long (*)(const char* name);
     static const auto atom = gtkfunction<XAtom>("gdk_x11_get_xatom_by_name");
     return atom ? atom(name) : 0;
 }
 
-// The new value of the property, measured without reading it: its bytes, or the size that an
-// owner announces with the type INCR before it sends a large text in parts.
-void measurevalue(const PropertyEvent& event) {
+// The size of a property's value: its bytes, or the size that an owner announces with the type
+// INCR before it sends a large text in parts.
+struct ValueSize {
+    bool announced = false;
+    size_t bytes = 0;
+};
+
+// Measures the value without reading it.
+ValueSize measurevalue(void* display, unsigned long window, unsigned long property) {
     using GetProperty =
         int (*)(void* display, unsigned long window, unsigned long property, long offset,
                 long length, int remove, unsigned long type, unsigned long* actualType, int* format,
@@ -139,24 +148,95 @@
     unsigned long after = 0;
     unsigned char* value = nullptr;
     if (!get || !release ||
-        get(event.display, event.window, event.atom, 0, 1, 0, 0 /* AnyPropertyType */, &type,
-            &format, &items, &after, &value) != 0 /* Success */)
-        return;
+        get(display, window, property, 0, 1, 0, 0 /* AnyPropertyType */, &type, &format, &items,
+            &after, &value) != 0 /* Success */)
+        return {};
+    ValueSize size;
     if (type == xatom("INCR") && format == 32 && items == 1)
-        pendingread.announced = static_cast<size_t>(*reinterpret_cast<const long*>(value));
+        size = {true, static_cast<size_t>(*reinterpret_cast<const long*>(value))};
     else
-        pendingread.received += items * static_cast<size_t>(format / 8) + after;
+        size.bytes = items * static_cast<size_t>(format / 8) + after;
     if (value)
         release(value);
-}
+    return size;
+}
+
+// The owner's sending of the awaited answer. GTK receives a selection into the property
+// GDK_SELECTION of one of its windows; an owner that sends a large text sends it in parts, each
+// a new value of that property. A text given up earlier may still be arriving in another window,
+// and so may the answer to the watch's question: only the window of the awaited answer counts,
+// which the owner's SelectionNotify names.
+class OwnerTransfer {
+public:
+    OwnerTransfer() = default;
+    OwnerTransfer(const std::string& selection, const std::string& target, size_t mostBytes)
+        : m_selection(selection), m_target(target), m_mostBytes(mostBytes),
+          m_heard(std::chrono::steady_clock::now()) {}
+
+    // An owner has answered a request. Its first value was written before the window was known
+    // and is measured now.
+    void Answered(const SelectionEvent& event) {
+        if (m_window != 0 || event.selection != xatom(m_selection.c_str()) ||
+            event.target != xatom(m_target.c_str()))
+            return;
+        m_window = event.requestor;
+        m_heard = std::chrono::steady_clock::now();
+        if (event.property != 0)
+            Measure(event.display, event.property);
+    }
+    // A property of a window has a new value or is deleted.
+    void ValueChanged(const PropertyEvent& event) {
+        if (event.window != m_window || event.atom != xatom("GDK_SELECTION"))
+            return;
+        m_heard = std::chrono::steady_clock::now();
+        if (event.state == 0)
+            Measure(event.display, event.atom);
+    }
+
+    bool TooLong() const {
+        return m_mostBytes > 0 && std::max(m_announced, m_received) > m_mostBytes;
+    }
+    bool Silent() const {
+        return std::chrono::steady_clock::now() >= m_heard + clipboardpatience;
+    }
+
+private:
+    void Measure(void* display, unsigned long property) {
+        if (m_mostBytes == 0)
+            return;
+        const ValueSize size = measurevalue(display, m_window, property);
+        if (size.announced)
+            m_announced = size.bytes;
+        else
+            m_received += size.bytes;
+    }
+
+    // The X server's names of the selection and of the type asked for.
+    std::string m_selection;
+    std::string m_target;
+    // The most bytes the reader takes, 0 for any.
+    size_t m_mostBytes = 0;
+    // When the owner was last heard of: the request, its answer, or the last part of its text.
+    std::chrono::steady_clock::time_point m_heard;
+    // The window that receives the answer, 0 until the owner has answered.
+    unsigned long m_window = 0;
+    // The size that the owner announced for a text sent in parts, and the bytes it sent so far.
+    size_t m_announced = 0;
+    size_t m_received = 0;
+};
+OwnerTransfer awaitedtransfer;
 
 int onserverevent(void* xevent, void* /*event*/, void* /*data*/) {
-    const auto* property = static_cast<const PropertyEvent*>(xevent);
-    const bool part = property->type == 28 && property->atom == xatom("GDK_SELECTION");
-    if (property->type == 31 || part)
-        pendingread.heard = std::chrono::steady_clock::now();
-    if (part && property->state == 0 && pendingread.mostBytes > 0)
-        measurevalue(*property);
+    switch (*static_cast<const int*>(xevent)) {
+    case 28:
+        awaitedtransfer.ValueChanged(*static_cast<const PropertyEvent*>(xevent));
+        break;
+    case 31:
+        awaitedtransfer.Answered(*static_cast<const SelectionEvent*>(xevent));
+        break;
+    default:
+        break;
+    }
     return 0; // GDK_FILTER_CONTINUE
 }
 
@@ -212,23 +292,26 @@
 // Asks the owner of the selection for its data of the type and waits for the answer as long as
 // the owner is heard of, and no longer than until its text is known to be longer than the reader
 // takes: GTK then goes on receiving it for nothing.
-ClipboardReply requesttype(void* selection, void* type, wxDataObject& data, size_t mostBytes) {
+ClipboardReply requesttype(void* clipboard, ClipboardSelection selection, const std::string& type,
+                           wxDataObject& data, size_t mostBytes) {
+    const auto intern = gtkfunction<AtomIntern>("gdk_atom_intern");
     const auto request = gtkfunction<RequestContents>("gtk_clipboard_request_contents");
-    pendingread = {pendingread.number + 1, &data,    std::chrono::steady_clock::now(), false,
-                   ClipboardReply::none,   mostBytes};
-    request(selection, type, &onreceived, reinterpret_cast<void*>(pendingread.number));
+    pendingread = {pendingread.number + 1, &data, false, ClipboardReply::none};
+    awaitedtransfer = OwnerTransfer(
+        selection == ClipboardSelection::primary ? "PRIMARY" : "CLIPBOARD", type, mostBytes);
+    request(clipboard, intern(type.c_str(), 0), &onreceived,
+            reinterpret_cast<void*>(pendingread.number));
     wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
-    while (!pendingread.answered && !pendingread.TooLong() &&
-           std::chrono::steady_clock::now() < pendingread.heard + clipboardpatience) {
+    while (!pendingread.answered && !awaitedtransfer.TooLong() && !awaitedtransfer.Silent()) {
         if (loop)
             loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_CLIPBOARD);
-        if (!pendingread.answered && !pendingread.TooLong())
+        if (!pendingread.answered && !awaitedtransfer.TooLong())
             wxMilliSleep(10);
     }
     pendingread.data = nullptr;
     if (pendingread.answered)
         return pendingread.reply;
-    return pendingread.TooLong() ? ClipboardReply::tooLong : ClipboardReply::silent;
+    return awaitedtransfer.TooLong() ? ClipboardReply::tooLong : ClipboardReply::silent;
 }
 
 // The toolkit's read, which waits for the owner as long as GTK does.
@@ -268,11 +351,11 @@
 ClipboardReply readclipboardtext(wxDataObject& data, ClipboardSelection selection,
                                  size_t mostBytes) {
     const auto get = gtkfunction<ClipboardGet>("gtk_clipboard_get");
-    const auto intern = gtkfunction<AtomIntern>("gdk_atom_intern");
     void* const owner =
         get ? get(selection == ClipboardSelection::primary ? primaryselection : clipboardselection)
             : nullptr;
-    if (!owner || !intern || !gtkfunction<RequestContents>("gtk_clipboard_request_contents") ||
+    if (!owner || !gtkfunction<AtomIntern>("gdk_atom_intern") ||
+        !gtkfunction<RequestContents>("gtk_clipboard_request_contents") ||
         !gtkfunction<SelectionLength>("gtk_selection_data_get_length") ||
         !gtkfunction<SelectionBytes>("gtk_selection_data_get_data") ||
         !gtkfunction<SelectionType>("gtk_selection_data_get_data_type"))
@@ -281,7 +364,7 @@
     // A refused type leads to the next.
     for (const std::string_view type : texttypes) {
         const ClipboardReply reply =
-            requesttype(owner, intern(std::string(type).c_str(), 0), data, mostBytes);
+            requesttype(owner, selection, std::string(type), data, mostBytes);
         if (reply != ClipboardReply::none)
             return reply;
     }
